The OutputFile tests judge a folder by how many entries it holds, so a stray file in place of the expected one gives the same count and passes. The tests should say which files are there. They should also check that the unfinished file has a hidden name, that a name which did not exist appears only once the file is committed, and that writing through a link into another folder keeps the unfinished file beside the real one. Rows kept under another name should leave nothing extra behind. Existing checks must stay at least as strict.

The tests look at a folder through entriesIn, which takes a TestFolder and returns the distance between a directory_iterator and its end. It reduces the folder to a number, and the tests compare that number with 1U, 2U or 3U. The names that the iterator passes over are thrown away, although they are what OutputFile makes promises about.

The weakness is easiest to see in the test for files that are never committed. It writes half a file for new.png, calls abandon, and then expects one entry. The comment there says that this entry is still plot.png, but nothing checks it. The content of plot.png is read only before that second block, so the final check rests on the number alone.

Suppose abandon wrongly removed plot.png and left new.png behind. Today entriesIn returns 1, the expectation is 1U, and the test passes. If the test compares names instead, the folder gives the set holding new.png, the expectation is the set holding plot.png, and the test fails with both sets printed. On a correct run the folder gives exactly plot.png, and both forms pass.

The header of OutputFile also makes a promise that a count cannot express: an unfinished file left by a crash has a hidden name beside the target. In the commit test, the count of 2U while rows are being written is the same whether the second file is hidden or called table.csv.tmp. For a user who lists the folder or loads every CSV file in it, that difference matters, so I want it pinned down.

I therefore replace entriesIn with namesIn, which returns the names as a std::set of strings. A set suits this because directory_iterator yields entries in no specified order and no name can occur twice in one folder. Equality with an expected set then needs no sorting step, and GoogleTest prints the contents of a set when a comparison fails. The only new header is the standard set header.

I considered keeping the count and adding a few fs::exists checks beside it. That would catch the plot.png case, but each test would need several lines to say what one set says, and a failure would still print a bare number. Comparing the whole set checks for missing files and for extra files at once, so it is at least as strict as the count wherever the names are known in advance.

They are not known while a file is unfinished. The header promises a hidden name but gives no pattern for it, so a test that spelled the name out would tie itself to a detail that may change. For this I add unfinishedIn, which keeps the names starting with a dot. No test here creates a hidden file itself, so a hidden name can only belong to an OutputFile. The tests check how many such names there are and leave the names themselves open.

In the commit test, the folder must hold two names while rows are being written, and one of them must be hidden. Since the target has just been read back as "earlier\n", the other name can only be table.csv. After the commit the set must be exactly table.csv. The never-committed test gets the same hidden-name check before each file is given up, because a clean folder afterwards says little if no unfinished file was ever there.

I also check the folder right after abandon, while the OutputFile still exists. At present the count is taken after the block closes, so the destructor could have done the removal and abandon could have done nothing. The header says that abandon removes the temporary file, so it is fair to expect the result at once. The check after the block stays as well, in its stricter form.

The commit test starts from a target that already exists, so a name that is new deserves a test of its own. For new.csv in an empty folder, after one write, fs::exists on the target must be false and the folder must hold one name, which is hidden. After commit the set is exactly new.csv and the content is "a,b\n". This covers an implementation that creates the target early and empty, which a reader could mistake for a finished file.

Links need a case where the link and the real file are in different folders. In the existing link test both are in the same folder, so it cannot tell which of the two folders OutputFile treats as the target's. The header says that the temporary file goes to the target's folder and that a link is followed, so the unfinished file belongs beside the real one. This matters in practice, because a rename does not work across file systems and a link may well point into another one.

The new case puts real.csv in a subfolder called data and link.csv one level above. While "half" is being written, the outer folder must hold exactly data and link.csv, and data must hold one hidden name. Without a commit, real.csv must still read "earlier" and be alone in data. A second OutputFile then commits "new" through the link. The link must still be a link, and both folders must again hold only the names they started with. To look into data, namesIn has to accept a path and not a TestFolder, so the calls pass folder.path.

Two smaller places gain from the same helper. The commitAs test reads both files but never checks that the unfinished one is gone, so it now expects exactly runs.csv and runs.partial.csv. The test that tries to write over a folder expects the single name a-folder, and also that a-folder is still empty, because an unfinished file placed inside it would not show in the outer listing. The link and pipe counts of 2U and 3U become the names they stand for.

All of these expectations come from the header or from checks that already hold, and I keep clear of anything the header leaves open, such as the mode of a newly created file. I have not read the implementation for this, so the hidden name and the folder used for a linked target rest on what the header says. The comment at the top of the tests speaks of counting entries, so it has to change too, as does the one before abandon that mentions the entry counted next.

@@ -2,9 +2,9 @@
  * Checks that an output file reaches its name only when committed, and that failures are reported
  * with their cause. Rows written to an OutputFile gather in a second file in the same folder;
  * commit puts it in the target's place, commitAs gives it another name, and without either it
- * disappears. Pipes take the bytes directly. Counting the folder's entries shows whether anything
- * was left over. The last test covers DescriptorBuffer, the stream buffer over a descriptor, and
- * the error number it keeps.
+ * disappears. Pipes take the bytes directly. Listing the names in the folder shows which files are
+ * there while one is being written, and whether anything was left over. The last test covers
+ * DescriptorBuffer, the stream buffer over a descriptor, and the error number it keeps.
  */
 #include "platform/OutputFile.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,10 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// How many files the test's folder holds.
-std::size_t entriesIn(const test::TestFolder& folder) {
-    // The empty braces make the end iterator. Links, pipes and subfolders count as one entry each.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path), {}));
+using Names = std::set<std::string>;
+
+// The names in a folder, hidden ones included. Links, pipes and subfolders are listed under their
+// own names, and what a subfolder holds is not.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names of the unfinished files in a folder. The tests give no file of their own a hidden
+// name, so each hidden name belongs to an OutputFile.
+Names unfinishedIn(const fs::path& folder) {
+    Names hidden;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.front() == '.') {
+            hidden.insert(name);
+        }
+    }
+    return hidden;
 }
 
 std::string contentOf(const std::string& path) {
@@ -58,12 +77,13 @@
         ASSERT_TRUE(file.write("a,b\n"));
         ASSERT_TRUE(file.write("1,2\n"));
         EXPECT_EQ(contentOf(target), "earlier\n");
-        // The target and the unfinished file beside it.
-        EXPECT_EQ(entriesIn(folder), 2U);
+        // The target and the unfinished file beside it, which has a hidden name.
+        EXPECT_EQ(namesIn(folder.path).size(), 2U);
+        EXPECT_EQ(unfinishedIn(folder.path).size(), 1U);
         ASSERT_TRUE(file.commit()) << file.error();
     }
     EXPECT_EQ(contentOf(target), "a,b\n1,2\n");
-    EXPECT_EQ(entriesIn(folder), 1U);
+    EXPECT_EQ(namesIn(folder.path), Names{"table.csv"});
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // The mask drops the bits for the kind of file. The replacement is a new file, so it has to
@@ -78,17 +98,35 @@
     {
         OutputFile file(target);
         file.write("half a pic");
+        // There is something to leave behind.
+        EXPECT_EQ(unfinishedIn(folder.path).size(), 1U);
     }
     EXPECT_EQ(contentOf(target), "earlier");
-    EXPECT_EQ(entriesIn(folder), 1U);
+    EXPECT_EQ(namesIn(folder.path), Names{"plot.png"});
     {
         OutputFile file(folder.file("new.png"));
         file.write("half");
-        // Given up explicitly, and for a name that did not exist before: the one entry counted
-        // next is still plot.png.
+        EXPECT_EQ(unfinishedIn(folder.path).size(), 1U);
+        // Given up explicitly, and for a name that did not exist before and must not appear.
         file.abandon();
-    }
-    EXPECT_EQ(entriesIn(folder), 1U);
+        // Checked while file still exists, so that the removal is not the destructor's.
+        EXPECT_EQ(namesIn(folder.path), Names{"plot.png"});
+    }
+    EXPECT_EQ(namesIn(folder.path), Names{"plot.png"});
+}
+
+TEST(OutputFile, ANewNameAppearsOnlyWithTheCommit) {
+    const test::TestFolder folder;
+    const std::string target = folder.file("new.csv");
+    OutputFile file(target);
+    ASSERT_TRUE(file.write("a,b\n")) << file.error();
+    // The unfinished file is alone in the folder.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(namesIn(folder.path).size(), 1U);
+    EXPECT_EQ(unfinishedIn(folder.path).size(), 1U);
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(namesIn(folder.path), Names{"new.csv"});
+    EXPECT_EQ(contentOf(target), "a,b\n");
 }
 
 TEST(OutputFile, KeepsRowsUnderAnotherNameWithoutTouchingTheTarget) {
@@ -100,6 +138,8 @@
     ASSERT_TRUE(file.commitAs(folder.file("runs.partial.csv")));
     EXPECT_EQ(contentOf(target), "earlier");
     EXPECT_EQ(contentOf(folder.file("runs.partial.csv")), "rows so far\n");
+    // The unfinished file took the other name, so no hidden one is left although file still exists.
+    EXPECT_EQ(namesIn(folder.path), (Names{"runs.csv", "runs.partial.csv"}));
 }
 
 // A link stays a link to the file now replaced; a pipe has nothing to replace and takes the
@@ -115,8 +155,8 @@
     ASSERT_TRUE(linked.commit()) << linked.error();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(real), "new");
-    // The link and the real file; the unfinished one is gone although linked still exists.
-    EXPECT_EQ(entriesIn(folder), 2U);
+    // The unfinished file is gone although linked still exists.
+    EXPECT_EQ(namesIn(folder.path), (Names{"link.csv", "real.csv"}));
 
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -136,7 +176,38 @@
     EXPECT_EQ(std::string(bytes), "rows\n");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(entriesIn(folder), 3U);
+    EXPECT_EQ(namesIn(folder.path), (Names{"link.csv", "pipe", "real.csv"}));
+}
+
+// A link may lead to another file system, and a rename cannot cross from one to another. The
+// unfinished file therefore belongs in the real file's folder, not in the link's.
+TEST(OutputFile, TheUnfinishedFileIsBesideTheFileThatALinkNames) {
+    const test::TestFolder folder;
+    const std::string data = folder.file("data");
+    const std::string real = folder.file("data/real.csv");
+    const std::string link = folder.file("link.csv");
+    fs::create_directories(data);
+    put(real, "earlier");
+    fs::create_symlink(real, link);
+    const Names outer{"data", "link.csv"};
+    {
+        OutputFile file(link);
+        ASSERT_TRUE(file.write("half")) << file.error();
+        EXPECT_EQ(namesIn(folder.path), outer);
+        EXPECT_EQ(unfinishedIn(data).size(), 1U);
+    }
+    // Never committed: the real file is as it was, and alone again.
+    EXPECT_EQ(contentOf(real), "earlier");
+    EXPECT_EQ(namesIn(data), Names{"real.csv"});
+    {
+        OutputFile file(link);
+        ASSERT_TRUE(file.write("new")) << file.error();
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(real), "new");
+    EXPECT_EQ(namesIn(data), Names{"real.csv"});
+    EXPECT_EQ(namesIn(folder.path), outer);
 }
 
 TEST(OutputFile, FailuresNameTheFileAndTheSystemsReason) {
@@ -158,7 +229,9 @@
     EXPECT_FALSE(onFolder.commit());
     EXPECT_NE(onFolder.error().find("cannot write " + folder.file("a-folder") + ": "),
               std::string::npos);
-    EXPECT_EQ(entriesIn(folder), 1U);
+    EXPECT_EQ(namesIn(folder.path), Names{"a-folder"});
+    // A file left inside the folder would not show in the list above.
+    EXPECT_TRUE(namesIn(folder.file("a-folder")).empty());
 }
 
 TEST(DescriptorBuffer, KeepsTheReasonOfTheFirstFailedWrite) {
